The round-trip tests and the damaged UTF-8 tests each declare their own case struct with the same three members, but with the two strings in opposite order, and each repeats the same code for naming cases. Anyone adding a case has to check which order applies. Both tables should share one case layout and one naming rule, with the test names, inputs and expected results unchanged.

Utf16Case holds a name, a UTF-16 string and a UTF-8 string. DamagedUtf8 holds the same three members with the same types, except that utf8 comes before utf16. Both INSTANTIATE_TEST_SUITE_P calls then end in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type. The second lambda exists only because there is a second struct, so the struct is the duplication to remove first.

I keep Utf16Case and its member order, because the round-trip table already uses it and its strings can stay as they are. DamagedUtf8Test becomes a TestWithParam<Utf16Case>, and its cases list the UTF-16 string before the UTF-8 one. Once both suites have the same parameter type, a plain function, caseName, can serve as the name generator for both. A function template over the two structs would also remove the repeated lambda, but it would leave the two layouts with their opposite orders, which is the more confusing half of the problem.

The reordering has a cost: in the damaged table the expected result now stands before the input. I therefore put a comment on DamagedUtf8Test saying that utf8 is the input and utf16 the expected result, and that the reverse conversion does not give the input back. The present comment on Utf16Case promises exact conversion in both directions, which would be false for a struct that damaged input also uses. That promise moves to Utf16RoundTrip, where it still holds, and the struct gets a neutral description. Swapping the two strings by accident is not a silent risk, since a char16_t literal cannot initialise a std::string, nor a char literal a std::u16string.

Take the stray_continuation case. Today its utf8 member holds the octets 61 80 62 and its utf16 member holds "a", U+FFFD, "b". After the change both members hold the same values, and only their positions in the initialiser differ. The test body reads its parameter by member name, so it needs no change. The literal "a\x80" must stay split from "b", because "b" would otherwise be read as another hex digit, and the same goes for "\xE2\x82" followed by "b" in cut_short_before_ascii. For invalid_lead, the single octet FF is still paired with a single U+FFFD.

The names matter too, since someone may select cases with a test filter. caseName returns the name member just as the lambdas do, and the suite names and the Text prefix stay, so the stray continuation case is still Text/DamagedUtf8Test.ReplacesWhatIsNotUtf8/stray_continuation. GoogleTest accepts a function as well as a lambda for this argument. No new test is needed: the existing cases already pin down the conversions, and what I have to check is that all seven damaged cases survive with their strings intact.

@@ -7,13 +7,18 @@
 
 using namespace std::literals;
 
-// Each case is a pair of strings that must convert into each other exactly, in both directions.
+// A string in each encoding. The fixture that takes the case says how the two are related.
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
     std::string utf8;
 };
 
+std::string caseName(const testing::TestParamInfo<Utf16Case>& info) {
+    return info.param.name;
+}
+
+// The two strings must convert into each other exactly, in both directions.
 class Utf16RoundTrip : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16RoundTrip, ConvertsBothWaysExactly) {
@@ -35,15 +40,10 @@
                     Utf16Case{"three_octets", u"\u0800\uffff", "\xE0\xA0\x80\xEF\xBF\xBF"},
                     Utf16Case{"surrogate_pair", u"\U0001F511\U0010FFFF",
                               "\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF"}),
-    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+    caseName);
 
-struct DamagedUtf8 {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-};
-
-class DamagedUtf8Test : public testing::TestWithParam<DamagedUtf8> {};
+// Here utf8 is the input and utf16 the expected result. Converting back does not give the input.
+class DamagedUtf8Test : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(DamagedUtf8Test, ReplacesWhatIsNotUtf8) {
     // exact starts true here, so EXPECT_FALSE shows that the conversion clears it.
@@ -56,20 +56,18 @@
 // bad sequence, however long, becomes a single U+FFFD, as the cut-short "\xE2\x82" shows.
 INSTANTIATE_TEST_SUITE_P(
     Text, DamagedUtf8Test,
-    testing::Values(DamagedUtf8{"stray_continuation",
-                                "a\x80"
-                                "b",
-                                u"a\ufffdb"},
-                    DamagedUtf8{"invalid_lead", "\xFF", u"\ufffd"},
-                    DamagedUtf8{"cut_short_at_end", "a\xE2\x82", u"a\ufffd"},
-                    DamagedUtf8{"cut_short_before_ascii",
-                                "\xE2\x82"
-                                "b",
-                                u"\ufffdb"},
-                    DamagedUtf8{"overlong", "\xC0\xAF", u"\ufffd"},
-                    DamagedUtf8{"encoded_surrogate", "\xED\xA0\x80", u"\ufffd"},
-                    DamagedUtf8{"beyond_unicode", "\xF4\x90\x80\x80", u"\ufffd"}),
-    [](const testing::TestParamInfo<DamagedUtf8>& info) { return std::string(info.param.name); });
+    testing::Values(Utf16Case{"stray_continuation", u"a\ufffdb",
+                              "a\x80"
+                              "b"},
+                    Utf16Case{"invalid_lead", u"\ufffd", "\xFF"},
+                    Utf16Case{"cut_short_at_end", u"a\ufffd", "a\xE2\x82"},
+                    Utf16Case{"cut_short_before_ascii", u"\ufffdb",
+                              "\xE2\x82"
+                              "b"},
+                    Utf16Case{"overlong", u"\ufffd", "\xC0\xAF"},
+                    Utf16Case{"encoded_surrogate", u"\ufffd", "\xED\xA0\x80"},
+                    Utf16Case{"beyond_unicode", u"\ufffd", "\xF4\x90\x80\x80"}),
+    caseName);
 
 // The 'x' between the two lone surrogates keeps them from forming a pair, and each becomes EF BF
 // BD, U+FFFD in UTF-8.
